The main window's hot key tests leave gaps in what they say about registration. The settings test looks at a few sample keys and a total, so one key with the wrong modifiers can pass. No test gives the keypad set Ctrl+Shift, switches a registered set off again, or presses the show key after its modifiers change. We want every key of both sets checked under each pair of valid codes, with nothing extra grabbed. We also want those missing cases and the release of all keys covered. A wrong global grab takes a key from other programs.

The first test applies the settings twice and then looks at the grabs through samples. After the first round it asks for XK_Return and XK_Up with Ctrl+Shift, checks that XK_KP_4 is not held with Ctrl+Alt, and counts 8 grabs. After the second round it asks for XK_Return with all three modifiers and XK_KP_4 with Ctrl+Alt, and counts 14. Most keys are therefore known only as part of a total.

A concrete failure shows the weakness. Suppose XK_Down is registered with Ctrl+Alt in the first round while the other seven main keys get Ctrl+Shift. XK_Return and XK_Up are held as expected, XK_KP_4 is not held, and the count is still 8, so the present lines pass. If the test compares the whole collection of key and modifier pairs, the expected pair of XK_Down with Ctrl+Shift is missing and an unexpected pair is present, so it fails.

The codes themselves are covered unevenly. In the first test the extended set has code 0 in both rounds. In the stored-code test the extended modifiers are Ctrl+Alt in three rows and Ctrl+Alt+Shift in the row with "2". Code 1 for the extended set, which stands for Ctrl+Shift, is exercised in neither place. In the stored rows the main set likewise never receives all three modifiers.

I want one way to say what the desktop should hold. Two small helpers do this: one builds the expected pairs from the modifiers of the two sets, and the other collects the pairs from the fake's grabs. An EXPECT_EQ on the two catches a missing key, a wrong modifier and an extra grab together, and gtest prints both collections when they differ. A modifier value of 0 means that the set is off. That cannot be confused with a real expectation, because a set's keys are never supposed to be registered bare.

The alternative is to add more Holds calls and keep the counts beside them. The stored-code test already does something like that, with both key lists spelled out in its loops. Repeating those lists in each test invites them to drift apart, and a loop of Holds calls still says nothing about extra grabs. I prefer to name the key lists once at the top of the file and let every registration check read them.

The expected lists stay written out as key symbols in the test. I could read them from the window's own THotKeySet objects through Keys(), but then a key that was wrong in the program would be wrong in the expectation as well. An independent list is what makes the comparison worth anything.

In the first test the equality replaces the sampled Holds checks, and nothing is loosened by that. If the collections are equal, XK_Return and XK_Up are held with the expected modifiers and no keypad key is held while the extended set is off. The counts of 8 and 14 stay. They are cheap, and they look at the fake's map directly rather than at a collection that would fold equal pairs together.

A new test walks through the nine pairs of valid codes on a single form. Using one form is deliberate, because each step then also has to give up the combinations of the step before. With main code 2 and extended code 1, for example, the main keys must be held with Ctrl+Alt+Shift, the keypad keys with Ctrl+Shift, and nothing else may remain. SCOPED_TRACE names the pair, so a failure points to the codes that caused it.

A second new test covers the two switches. It starts with both sets on, with different modifiers so that they cannot be mistaken for each other, and turns the main set off, then swaps which set is on, then turns both off. THotKeySet::Reapply is declared to unregister every key and to register again only when the set is on, so each step has a definite expected collection and the last one is empty. The first test only turns the extended set on, so a set that stayed registered after being switched off would pass there.

The stored-code test gains two rows. In one, a damaged "3" for the main set stands beside a valid "1" for the extended set, which must give Ctrl+Alt and Ctrl+Shift. In the other, a valid "2" for the main set stands beside "-1", which must give all three modifiers and Ctrl+Alt. These rows fit the test's purpose, since each set has to fall back on its own, and they go after the existing rows so that the comment about the second row stays right.

The loops over the key symbols in that test give way to the same equality. The separate check for bare keys stays, because it states the rule on its own and names the offending key. Its comment refers to the keys listed above, though, and those lists are no longer beside it, so the comment has to change as well.

That test also calls UnRegisterAll at the end of each pass without looking at the result. The header describes this call as every key off, for the Exit command. Checking that the fake's grabs are empty afterwards costs one line and covers the release for each row's modifiers.

Holding the right pairs is not quite enough, because a key that is registered again must still run its handler. I extend the show key test for this: with the window hidden, the main set moves from code 0 to code 1. The old Ctrl+Alt press must then find no grab and leave the window hidden, and the Ctrl+Shift press must show it. I start from a hidden window because the result is then plain from isVisible alone, without the question of minimised windows that the earlier presses deal with.

I leave out a combination that another program already holds. The fake can simulate that, but how the window reacts when a registration fails still has to be checked before a test pins it down. Everything added here rests on the declared meaning of codes 0 to 2, on the on/off switches and on the fake's own bookkeeping, so it should hold with the program as it stands and needs no change outside the tests.

@@ -9,7 +9,46 @@
 
 #include <QTimer>
 #include <X11/keysym.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Key symbols with their modifiers. Compared as a whole, so that a missing key, a wrong modifier
+// and a grab nobody asked for all show up.
+using Combinations = std::set<std::pair<uint32_t, unsigned>>;
+
+// The keys of the two sets, written out here instead of being read from the form's own sets.
+const std::vector<uint32_t> MainKeys = {XK_Return, XK_Insert, XK_p,    XK_BackSpace,
+                                        XK_Up,     XK_Down,   XK_Left, XK_Right};
+const std::vector<uint32_t> ExtendedKeys = {XK_KP_4, XK_KP_6, XK_KP_8, XK_KP_2, XK_KP_9, XK_KP_3};
+
+// What the desktop has to hold for these modifiers; 0 stands for a set that is switched off.
+Combinations ExpectedCombinations(unsigned mainModifiers, unsigned extendedModifiers)
+{
+    Combinations expected;
+    if (mainModifiers != 0)
+        for (uint32_t sym : MainKeys)
+            expected.emplace(sym, mainModifiers);
+    if (extendedModifiers != 0)
+        for (uint32_t sym : ExtendedKeys)
+            expected.emplace(sym, extendedModifiers);
+    return expected;
+}
+
+// What the fake desktop holds now.
+Combinations HeldCombinations(const FakeHotKeys &fake)
+{
+    Combinations held;
+    for (const auto &[id, grab] : fake.grabs)
+        held.emplace(grab.keySym, grab.modifiers);
+    return held;
+}
+
+} // namespace
 
 // Runs the main window against a fake hot key desktop and looks at which key and modifier pairs it
 // grabs and what a press does. Each test installs the fake before it creates the form, so the
@@ -28,9 +67,7 @@
     form.Settings.FOFFShortcutsEx = 0;
     form.Settings.FOFFShortcutsExEnabled = false;
     form.ApplyHotKeySettings();
-    EXPECT_TRUE(desktop.fake->Holds(XK_Return, hkControl | hkShift));
-    EXPECT_TRUE(desktop.fake->Holds(XK_Up, hkControl | hkShift));
-    EXPECT_FALSE(desktop.fake->Holds(XK_KP_4, hkControl | hkAlt));
+    EXPECT_EQ(HeldCombinations(*desktop.fake), ExpectedCombinations(hkControl | hkShift, 0));
     EXPECT_EQ(desktop.fake->grabs.size(), 8u);
 
     // Code 2 adds Alt to Ctrl+Shift. Applying again has to replace the old grabs: 8 main plus 6
@@ -38,9 +75,61 @@
     form.Settings.FOFFShortcuts = 2;
     form.Settings.FOFFShortcutsExEnabled = true;
     form.ApplyHotKeySettings();
-    EXPECT_TRUE(desktop.fake->Holds(XK_Return, hkControl | hkAlt | hkShift));
-    EXPECT_TRUE(desktop.fake->Holds(XK_KP_4, hkControl | hkAlt));
+    EXPECT_EQ(HeldCombinations(*desktop.fake),
+              ExpectedCombinations(hkControl | hkAlt | hkShift, hkControl | hkAlt));
     EXPECT_EQ(desktop.fake->grabs.size(), 14u);
+}
+
+// Goes through the pairs of codes on one form, so that each step also has to give up the
+// combinations of the step before.
+TEST(MainWindowHotKeys, EveryPairOfCodesReachesEveryKeyOfBothSets)
+{
+    FakeHotKeysInstalled desktop;
+    TKIVForm form;
+    ASSERT_FALSE(form.Window.FStartFailed);
+    form.Settings.FOFFShortcutsEnabled = true;
+    form.Settings.FOFFShortcutsExEnabled = true;
+    // The index is the code.
+    const unsigned modifiers[] = {hkControl | hkAlt, hkControl | hkShift, hkControl | hkAlt | hkShift};
+    for (int32_t mainCode = 0; mainCode < 3; ++mainCode)
+        for (int32_t extendedCode = 0; extendedCode < 3; ++extendedCode) {
+            SCOPED_TRACE(std::to_string(mainCode) + " / " + std::to_string(extendedCode));
+            form.Settings.FOFFShortcuts = mainCode;
+            form.Settings.FOFFShortcutsEx = extendedCode;
+            form.ApplyHotKeySettings();
+            EXPECT_EQ(HeldCombinations(*desktop.fake),
+                      ExpectedCombinations(modifiers[mainCode], modifiers[extendedCode]));
+        }
+}
+
+// Each set has a switch of its own: turning one off gives its keys back to the other programs and
+// leaves the other set registered.
+TEST(MainWindowHotKeys, SwitchingASetOffGivesUpItsKeysOnly)
+{
+    FakeHotKeysInstalled desktop;
+    TKIVForm form;
+    ASSERT_FALSE(form.Window.FStartFailed);
+    const unsigned mainModifiers = hkControl | hkShift;
+    const unsigned extendedModifiers = hkControl | hkAlt | hkShift;
+    form.Settings.FOFFShortcuts = 1;
+    form.Settings.FOFFShortcutsEx = 2;
+    form.Settings.FOFFShortcutsEnabled = true;
+    form.Settings.FOFFShortcutsExEnabled = true;
+    form.ApplyHotKeySettings();
+    ASSERT_EQ(HeldCombinations(*desktop.fake), ExpectedCombinations(mainModifiers, extendedModifiers));
+
+    form.Settings.FOFFShortcutsEnabled = false;
+    form.ApplyHotKeySettings();
+    EXPECT_EQ(HeldCombinations(*desktop.fake), ExpectedCombinations(0, extendedModifiers));
+
+    form.Settings.FOFFShortcutsEnabled = true;
+    form.Settings.FOFFShortcutsExEnabled = false;
+    form.ApplyHotKeySettings();
+    EXPECT_EQ(HeldCombinations(*desktop.fake), ExpectedCombinations(mainModifiers, 0));
+
+    form.Settings.FOFFShortcutsEnabled = false;
+    form.ApplyHotKeySettings();
+    EXPECT_TRUE(desktop.fake->grabs.empty());
 }
 
 // A settings file edited by hand (or damaged) may hold any number for a set's modifiers: a value
@@ -59,6 +148,8 @@
         {"-1", "2", ctrlAlt, ctrlAlt | hkShift},
         {"1", "65536", hkControl | hkShift, ctrlAlt},
         {"two", "", ctrlAlt, ctrlAlt},
+        {"3", "1", ctrlAlt, hkControl | hkShift},
+        {"2", "-1", ctrlAlt | hkShift, ctrlAlt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.main) + " / " + c.extended);
@@ -78,17 +169,15 @@
         EXPECT_LE(form.Settings.FOFFShortcuts, 2);
         EXPECT_GE(form.Settings.FOFFShortcutsEx, 0);
         EXPECT_LE(form.Settings.FOFFShortcutsEx, 2);
-        for (uint32_t sym : {XK_Return, XK_Insert, XK_p, XK_BackSpace, XK_Up, XK_Down, XK_Left, XK_Right})
-            EXPECT_TRUE(desktop.fake->Holds(sym, c.mainModifiers)) << sym;
-        for (uint32_t sym : {XK_KP_4, XK_KP_6, XK_KP_8, XK_KP_2, XK_KP_9, XK_KP_3})
-            EXPECT_TRUE(desktop.fake->Holds(sym, c.extendedModifiers)) << sym;
-        // Looks at every grab, not just the keys listed above. A global grab without modifiers
-        // would take that key away from all other programs.
+        EXPECT_EQ(HeldCombinations(*desktop.fake), ExpectedCombinations(c.mainModifiers, c.extendedModifiers));
+        // Names any bare key on its own: a global grab without modifiers would take that key away
+        // from all other programs.
         for (const auto &[id, grab] : desktop.fake->grabs)
             EXPECT_NE(grab.modifiers, 0u) << "bare key " << grab.keySym;
         // Gives up the grabs while form and fake both still exist; at the end of the pass the form
         // is destroyed first, then the fake.
         form.Keys.FHotKeys->UnRegisterAll();
+        EXPECT_TRUE(desktop.fake->grabs.empty());
     }
     // Removes the stored values so that forms created by later tests do not load this test's last
     // case.
@@ -119,6 +208,14 @@
     ASSERT_TRUE(desktop.fake->Press(XK_Up, hkControl | hkAlt));
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
+    // With a new modifier code the old combination is dead and the new one does the key's work.
+    form.hide();
+    form.Settings.FOFFShortcuts = 1;
+    form.ApplyHotKeySettings();
+    EXPECT_FALSE(desktop.fake->Press(XK_Up, hkControl | hkAlt));
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(desktop.fake->Press(XK_Up, hkControl | hkShift));
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(MainWindowHotKeys, StopKeyActsOnlyWhilePlayingOrRecording)
